The reply parsers repeat the same field handling by hand. Four of them set up their own blank splitter and deal with the first field separately, and most record fields need a fetch, a check and a copy in separate statements. As a result, it is hard to see which missing fields fail a line and which simply count as empty or 0. We want that handling stated once, so that each parser reads as the layout of its line. This is purely a restructuring: results, partially filled records and error codes must stay exactly as they are.

Four functions here take a reply line apart: `parseListEntry`, `deviceErrorCode`, `parseCallRecord` and `parseState`. Each constructs a `FieldSplitter` with `kReplyDelimiters` and then deals with the first field in its own way. The list and state parsers test it and drop it, `deviceErrorCode` drops it without a test, and `parseCallRecord` keeps it to look for "/C". These are four spellings of one fact about the protocol, namely that a line starts with a word that is not data.

After that word, the same small pattern keeps returning: fetch a field, return if it is missing, copy it into a fixed-width record member. The number and date of a call record go through it, and so do the two texts of the state. The list key does as well, except that its copy happens many statements after its check. Each round costs a local variable and four lines, and the order of the fields on the line gets lost among the returns.

The other half of the code treats a missing field as harmless. The list parser writes `value_or(std::string_view())` three times and then gives the parsed number a default of 0. `deviceErrorCode` checks for the missing field explicitly and separately defaults an unparsable one to -1. A reader has to compare these spellings to find out that, for numbers, a missing field and an unparsable field end the same way.

So the need is a clear rule per field, not a new result. I want a small class local to the unnamed namespace, `ReplyFields`, that owns the splitter and offers the ways in which the parsers take a field. `copyNext` is for text whose absence matters and returns a bool. `nextDecimalOr` is for numbers where absence has a default. Plain `next` remains for fields that need special treatment, and `first` gives the leading word, which the constructor has already taken.

The code suggests two alternatives. One is to add these operations to `FieldSplitter` itself. That class is a general splitter that takes its delimiters as an argument, and it knows nothing about record fields or a leading word to skip, so they don't belong there. The other is a table of field descriptions driven by one loop. That would be heavier than the parsers, because the joined list number, the cut time and the signed attributes would all need exceptions.

Lifetime is the one real trap. `FieldSplitter` keeps its own copy of the text in a member array, and the views it returns most likely point into that array. If `ReplyFields` keeps the first field as a view next to the splitter, a copied object would hold a view into the object it was copied from. I therefore delete the copy constructor and the copy assignment; no parser needs either. The member order matters too: `m_fields` has to be declared before `m_first`, because the second is initialised by calling `next()` on the first.

In the list parser, the key can be copied as soon as it is read. Today the copy waits until the attributes have been fetched, but nothing after the key check returns anything other than `Filled`, so the finished entry is the same. The `NoFirstField` and `NoKey` returns still come before any write to the entry, because `copyNext` touches its destination only when a field exists.

The number with a blank in it deserves a worked example. For "X K 8 555 1234 1 2", the present code takes "K" as the key, "8" as the length and "555" as the number. The size 3 differs from 8, so it appends " 1234" and then fetches "1" and "2" as the attributes. With the new lines, `copyNext` stores "K", `nextDecimalOr(0)` gives 8, and `next()` gives "555". The same comparison joins the tail, and the two attribute reads give 1 and 2.

A short list line shows the defaults. For "X K 3 555 200", the size 3 equals the stated 3, so nothing is joined. The first attribute is 200, whose low byte taken as signed is -56, and the second field is missing and gives 0. Today that 0 comes from an empty view passed through `parseDecimal`. Afterwards, `nextDecimalOr(0)` does exactly that inside one function. The attribute lambda then only has to keep the low byte and convert the sign, and it must be called once per attribute, in the order of the line.

`deviceErrorCode` becomes simpler without changing its mapping. Today "ERROR" alone returns `TLX_ERR_NONE` through the explicit check, while "ERROR x" reaches the switch with -1. With `nextDecimalOr(-1)`, both reach the switch with -1, which is outside the 0 to 5 that the comment maps to device codes, so both still give `TLX_ERR_NONE`. The comment above the switch already describes this behaviour and stays true.

For `parseCallRecord`, partial results are part of the contract. A line such as "LATE 0312345678" stores the number and then returns `MissingField`, because no date follows. Joining the two `copyNext` calls with `||` keeps that: the left call runs first and writes the number, and the right call runs only if the left one succeeded. The time stays on plain `next()`, because it needs more than a straight copy, and a generic operation for one caller would hide that.

`parseState` follows the same reasoning. For "STAT V1.02 K5-12345 7\r", the present code copies "V1.02" and "K5-12345" and then goes on to the value. The new condition checks the first field and copies the same two texts in the same order. If the line ends after "V1.02", that text is already in `state.first` when the function returns false, just as it is now. I keep the value on `next()` and not on `nextDecimalOr`, because a missing value has to fail the line, while a default of 0 would accept it.

An empty field must not be confused with a missing one. Two blanks in a row produce an empty field, and today such a field passes every presence check and is copied as empty text. `copyNext` has to test the optional itself and not the length of the text, and its return value says only that a field was there. The first field follows the same rule, which is why `first()` returns an optional and not a plain view.

No caller has to change, since the signatures stay as they are and the new class is local to this file. The existing protocol tests already cover the error codes, a call record with "/C" after the time, and a complete state line. If I add cases, I would pin the short lines: a state line that ends after its first text, a call record without a date, a list line whose second attribute is missing, and a line with two blanks in a row. Those are the places where a slip between missing and empty, or a changed order of writes, would show up first.

@@ -17,6 +17,46 @@
 namespace {
 constexpr const char* kReplyDelimiters = " ";
 
+// Reads one reply line field by field; the first field is taken on construction. An empty field is
+// a field like any other: only the end of the line makes one missing.
+class ReplyFields {
+public:
+    explicit ReplyFields(const char* line)
+        : m_fields(line, kReplyDelimiters)
+        , m_first(m_fields.next())
+    {
+    }
+
+    // The fields are views into this object's own text, so a copy would refer to the wrong one.
+    ReplyFields(const ReplyFields&) = delete;
+    ReplyFields& operator=(const ReplyFields&) = delete;
+
+    std::optional<std::string_view> first() const { return m_first; }
+    std::optional<std::string_view> next() { return m_fields.next(); }
+
+    // The number in the next field, or the fallback when the field is missing or unparsed.
+    std::int32_t nextDecimalOr(std::int32_t fallback)
+    {
+        return parseDecimal(next().value_or(std::string_view())).value_or(fallback);
+    }
+
+    // Copies the next field, cut to fit. False when it is missing; the target is then untouched.
+    template <std::size_t N>
+    bool copyNext(char (&target)[N])
+    {
+        const auto field = next();
+        if (!field)
+            return false;
+        copyField(target, *field);
+        return true;
+    }
+
+private:
+    // m_first is read from m_fields, so it has to come second.
+    FieldSplitter m_fields;
+    std::optional<std::string_view> m_first;
+};
+
 bool contains(const char* line, const char* word)
 {
     // A null line matches no word.
@@ -27,37 +67,30 @@
 
 EntryParse parseListEntry(const char* line, TlxListEntry& entry)
 {
-    FieldSplitter fields(line, kReplyDelimiters);
-    if (!fields.next())
+    ReplyFields fields(line);
+    if (!fields.first())
         return EntryParse::NoFirstField;
-    const auto key = fields.next();
-    if (!key)
+    if (!fields.copyNext(entry.key))
         return EntryParse::NoKey;
-    const auto length = fields.next();
-    const auto number = fields.next();
-    std::string joined(number.value_or(std::string_view()));
     // A number with a blank in it arrives as two fields; its stated length tells.
-    const auto stated = parseDecimal(length.value_or(std::string_view()));
+    const std::int32_t stated = fields.nextDecimalOr(0);
+    std::string joined(fields.next().value_or(std::string_view()));
     // Example: for "X K 8 555 1234 1 2", "555" is 3 long, not 8, so it is joined to "555 1234" and
     // the attributes are 1 and 2. A missing stated length counts as 0.
-    if (static_cast<std::int64_t>(joined.size()) != stated.value_or(0)) {
+    if (static_cast<std::int64_t>(joined.size()) != stated) {
         if (const auto tail = fields.next()) {
             joined += ' ';
             joined.append(*tail);
         }
     }
-    const auto first = fields.next();
-    const auto second = fields.next();
-    copyField(entry.key, *key);
     copyField(entry.number, joined);
-    const auto asAttribute = [](std::optional<std::string_view> field) {
-        const std::int32_t value = parseDecimal(field.value_or(std::string_view())).value_or(0);
+    const auto nextAttribute = [&fields] {
         // Only the low byte is kept, taken as signed: 200 becomes -56. A missing or unparsed field
         // gives 0.
-        return static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF));
+        return static_cast<std::int8_t>(static_cast<std::uint8_t>(fields.nextDecimalOr(0) & 0xFF));
     };
-    entry.attribute1 = asAttribute(first);
-    entry.attribute2 = asAttribute(second);
+    entry.attribute1 = nextAttribute();
+    entry.attribute2 = nextAttribute();
     return EntryParse::Filled;
 }
 } // namespace
@@ -75,14 +108,10 @@
 
 std::int32_t deviceErrorCode(const char* line)
 {
-    FieldSplitter fields(line, kReplyDelimiters);
-    fields.next();
-    const auto number = fields.next();
-    if (!number)
-        return TLX_ERR_NONE;
+    ReplyFields fields(line);
     // A second field of 0 to 5 maps to a device code. Anything else, or no second field, gives
     // TLX_ERR_NONE.
-    switch (parseDecimal(*number).value_or(-1)) {
+    switch (fields.nextDecimalOr(-1)) {
     case 0: return TLX_ERR_DEVICE_0;
     case 1: return TLX_ERR_DEVICE_1;
     case 2: return TLX_ERR_DEVICE_2;
@@ -95,8 +124,8 @@
 
 RecordParse parseCallRecord(const char* line, TlxCallRecord& record)
 {
-    FieldSplitter fields(line, kReplyDelimiters);
-    const auto first = fields.next();
+    ReplyFields fields(line);
+    const auto first = fields.first();
     if (!first)
         return RecordParse::MissingField;
     // Only the number, date and time are cleared here. Any other record fields stay as the caller
@@ -107,14 +136,9 @@
     // A first field that contains "/C" reports no call and leaves the three fields empty.
     if (first->find("/C") != std::string_view::npos)
         return RecordParse::NoCall;
-    const auto number = fields.next();
-    if (!number)
+    // A number without a date after it is still kept.
+    if (!fields.copyNext(record.number) || !fields.copyNext(record.date))
         return RecordParse::MissingField;
-    copyField(record.number, *number);
-    const auto date = fields.next();
-    if (!date)
-        return RecordParse::MissingField;
-    copyField(record.date, *date);
     const auto time = fields.next();
     if (!time)
         return RecordParse::MissingField;
@@ -150,17 +174,9 @@
     // The state is zero-filled, so a false result keeps only the fields filled before the missing
     // one.
     std::memset(&state, 0, sizeof state);
-    FieldSplitter fields(line, kReplyDelimiters);
-    if (!fields.next())
+    ReplyFields fields(line);
+    if (!fields.first() || !fields.copyNext(state.first) || !fields.copyNext(state.second))
         return false;
-    const auto first = fields.next();
-    if (!first)
-        return false;
-    copyField(state.first, *first);
-    const auto second = fields.next();
-    if (!second)
-        return false;
-    copyField(state.second, *second);
     const auto value = fields.next();
     if (!value)
         return false;
